The leaderboard and achievement screen shows its rows in a panel of fixed size. A list with more rows than the panel holds runs past the bottom, and nothing lets the player reach the remaining rows: a click only closes the screen. Please make the whole list reachable by moving the pointer up and down over the screen. The top of the rows area should show the list from its start, and the bottom should show its end. Lists that already fit must not move, the screen must still open at the first row, and a click must still close it.

The constructor cuts the text in two: the first line goes to myTitle, and what follows the title and its blank lines goes to myText in one piece. RectChanged then gives myText a fixed size, which is panel_rect less row_margin on each side, so 348 by 226 pixels. Nothing compares the length of the list with those 226 pixels. Rows beyond the bottom are handed to the sprite but, with the aligned font this screen probably uses, they are not drawn.

The player has no way to get at those rows. OnMouseEvent returns at once unless the event carries the left button. With the left button it only tracks a press and a release, and the release calls Close. A mouse_move therefore has no effect at all, with or without a button held, so it is free to carry a new meaning.

I considered letting a click turn the page and closing only after the last one. That would break the rule that a click anywhere closes the screen. The delegate that creates the screen passes its close action on that understanding, and someone who clicks to leave would be held up by a long list. Shrinking the font until everything fits is another option, but a list of fifty rows would become unreadable. Using the pointer's height keeps the click as it is and needs no extra button on the board.

Scrolling also needs no stored state. The full text is already kept in myTextLines, and the first row to show follows from the pointer's position alone. So on each mouse_move I take the rows from myTextLines again and give myText the part that begins at the chosen row. The constructor and the scrolling must agree on where the rows begin, so that rule moves into one helper, GetRows. It gives the same result as the present lines, including an empty string when the text has no newline or only newlines after the title.

The main question is how far the list may scroll. I want the bottom position to show the end of the list with the area filled, not a single last row under an empty panel. ScrollRows therefore walks back from the last row, subtracting the lines each row takes from the number of lines that fit, and stops when a row no longer fits. If the walk reaches the first row, the list fits and every pointer position gives the first row. If even the last row is too tall on its own, the limit is that row, so the index stays valid.

A row wider than 348 pixels takes more than one line, so counting newlines is not enough. CountLines breaks a row at spaces with the widths from GetTextLength, which is how I expect the text sprite to wrap; that still has to be checked against the real font. A single word wider than the area counts as one line. For the line height I use SetWidthByOwnTextWidth, which makes a text sprite one line high. I call it on a separate sprite from text_file because it changes the sprite's size and font rectangle, and myText must keep its own. A positive result is kept in a static, so pointer moves do not read the file again.

Take a line height of 16 pixels as an example, which makes 14 whole lines in 226 pixels, and a list of 20 short rows. Today the sprite starts at row 1 wherever the pointer is, and the last rows stay out of reach. With the new code the walk back stops with 14 rows shown, so the last possible start is index 6. With the screen at the desktop's corner, a pointer at y 68 gives 0 and shows the list from row 1. A pointer at y 293 gives 225 * 6 / 225, which is 6, and shows rows 7 to 20. At y 180 the result is 112 * 6 / 225, rounded down to 2, so the list starts at row 3.

With 10 short rows the walk reaches the first row with four lines to spare. The start is then index 0 for every y, and SetText receives the text it already has. Heights above or below the rows area are clamped, so moving up to the Back button shows the start of the list, and the strip under the rows shows its end. The horizontal position plays no part.

The rows area is now needed both for placing the sprite and for measuring, so I name it once as rows_rect, derived from panel_rect and row_margin. RectChanged uses it and computes the same position and size as before. Moving the board does not reset the scroll position. The branch for mouse_move returns before the button checks and does not touch myPressed, so a press, some movement and a release still close the screen. On a touch device the list would follow a dragging finger, and lifting the finger would then close the screen; I accept that because the click rule stays whole.

A test should build a screen with many rows and check that it opens at the first row. It should then send a mouse_move at the top and at the bottom of the rows area, and expect the first row and the last row respectively. A short list should keep its text under the same moves. One long row that wraps near the end of the list would pin the line counting. A press, a move and a release should run the close action exactly once.

@@ -1,4 +1,7 @@
 #include "vo/services/gamecenterscreen.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "ceng/gfx/sprites/spritefactory.h"
 #include "ceng/ui/desktopwidget.h"
@@ -18,11 +21,81 @@
 const ceng::CRect<int> title_rect( 140, 12, 200, 28 );
 const ceng::CRect<int> panel_rect( 88, 52, 380, 258 );
 const int row_margin = 16;
+// The rows' area on the board: the panel less its margin.
+const ceng::CRect<int> rows_rect( panel_rect.x + row_margin, panel_rect.y + row_margin, panel_rect.w - 2 * row_margin,
+                                  panel_rect.h - 2 * row_margin );
 const unsigned int left_button = 1;
 
 ceng::CSmartPtr<ceng::CSprite> LoadSprite( const char* file )
 {
     return ceng::ui::CGfxHandler<ceng::CSmartPtr<ceng::CSprite>, ceng::CSpriteFactory>::GetSingletonPtr()->LoadSprite( file );
+}
+
+// The rows of text: they begin after the title line and the blank lines under it.
+std::string GetRows( const std::string& text )
+{
+    const size_t titleEnd = text.find( '\n' );
+    const size_t rows = titleEnd == std::string::npos ? titleEnd : text.find_first_not_of( '\n', titleEnd );
+    return rows == std::string::npos ? std::string() : text.substr( rows );
+}
+
+// The height of one line of the rows, in pixels. Measured on a sprite of its own, since
+// measuring changes the sprite's size.
+int GetLineHeight()
+{
+    static int height = 0;
+    if( height == 0 )
+    {
+        const ceng::CSmartPtr<ceng::CSprite> sprite = LoadSprite( text_file );
+        sprite->SetText( "0" );
+        sprite->SetWidthByOwnTextWidth();
+        height = sprite->GetRect().h;
+    }
+    return height;
+}
+
+// The lines row takes in the rows' area, broken at spaces, in the font of sprite.
+int CountLines( const ceng::CSmartPtr<ceng::CSprite>& sprite, const std::string& row )
+{
+    const auto handler = ceng::ui::CGfxHandler<ceng::CSmartPtr<ceng::CSprite>, ceng::CSpriteFactory>::GetSingletonPtr();
+    int lines = 1;
+    size_t lineStart = 0;
+    for( size_t word = 0; word != std::string::npos; )
+    {
+        const size_t end = row.find( ' ', word );
+        if( word > lineStart && handler->GetTextLength( sprite, row.substr( lineStart, end - lineStart ) ) > rows_rect.w )
+        {
+            ++lines;
+            lineStart = word;
+        }
+        word = end == std::string::npos ? end : end + 1;
+    }
+    return lines;
+}
+
+// Shows rows in sprite as the pointer's height y asks (pixels from the top of the rows' area):
+// from the first row at the top, and at the bottom from the earliest row that lets the last
+// one fit.
+void ScrollRows( const ceng::CSmartPtr<ceng::CSprite>& sprite, const std::string& rows, int y )
+{
+    std::vector<size_t> starts( 1, 0 );
+    for( size_t end = rows.find( '\n' ); end != std::string::npos; end = rows.find( '\n', end + 1 ) )
+        starts.push_back( end + 1 );
+
+    int freeLines = rows_rect.h / std::max( GetLineHeight(), 1 );
+    size_t last = starts.size();
+    while( last > 0 )
+    {
+        const size_t start = starts[last - 1];
+        freeLines -= CountLines( sprite, rows.substr( start, rows.find( '\n', start ) - start ) );
+        if( freeLines < 0 )
+            break;
+        --last;
+    }
+    // A last row too tall for the area is still shown.
+    last = std::min( last, starts.size() - 1 );
+    const size_t height = std::min( std::max( y, 0 ), rows_rect.h - 1 );
+    sprite->SetText( rows.substr( starts[last * height / ( rows_rect.h - 1 )] ) );
 }
 
 } // namespace
@@ -37,11 +110,8 @@
     myOnClose( std::move( onClose ) ),
     myPressed( false )
 {
-    const size_t titleEnd = text.find( '\n' );
-    myTitle->SetText( text.substr( 0, titleEnd ) );
-    // The rows begin after the title line and the blank lines under it.
-    const size_t rows = titleEnd == std::string::npos ? text.size() : text.find_first_not_of( '\n', titleEnd );
-    myText->SetText( rows == std::string::npos ? std::string() : text.substr( rows ) );
+    myTitle->SetText( text.substr( 0, text.find( '\n' ) ) );
+    myText->SetText( GetRows( text ) );
     // The base class placed only the backdrop: overrides do not run during its construction.
     RectChanged();
     ZChanged();
@@ -49,6 +119,11 @@
 
 void CGameCenterScreen::OnMouseEvent( ceng::ui::CMouseEvent* event )
 {
+    if( event->GetType() == ceng::ui::types::mouse_move )
+    {
+        ScrollRows( myText, GetRows( myTextLines ), event->GetPosition().y - GetRect().y - rows_rect.y );
+        return;
+    }
     if( ( event->GetButtons() & left_button ) == 0 )
         return;
     if( event->GetType() == ceng::ui::types::mouse_button_down )
@@ -84,8 +159,8 @@
         myTitle->MoveTo( rect.x + title_rect.x, rect.y + title_rect.y );
     if( myText.Get() != nullptr )
     {
-        myText->MoveTo( rect.x + panel_rect.x + row_margin, rect.y + panel_rect.y + row_margin );
-        myText->Resize( panel_rect.w - 2 * row_margin, panel_rect.h - 2 * row_margin );
+        myText->MoveTo( rect.x + rows_rect.x, rect.y + rows_rect.y );
+        myText->Resize( rows_rect.w, rows_rect.h );
     }
     if( myBack.Get() != nullptr )
         myBack->MoveTo( rect.x + back_rect.x, rect.y + back_rect.y );
